The code that starts and stops child processes for the end-to-end tests repeats itself. The null-terminated pointer list for posix_spawn is built once for the arguments and again for the environment. The open flags and mode for output files are written out for both stdout and stderr. `stop()` and `kill()` each carry the same guard, signal, wait and pid reset, and the destructor checks the pid once more. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. The tests must see no difference in behaviour.

Three steps in this code exist in more than one copy, and all three deal with starting or ending a child. `argvOf` turns strings into a `char*` list that ends with a null pointer, and `spawn` does the same again by hand for `envp`. `spawn` also opens the stdout and stderr files with identical flags and mode. Finally, `stop()` and `kill()` are the same sequence with a different signal. None of this is wrong today, but each copy encodes a rule that has to hold everywhere, so a correction to one can easily miss the other.

The pointer list comes first. `argvOf` does two jobs: it collects the program and its arguments into a `storage` vector that the caller has to supply, and then it takes pointers into that vector. The out-parameter exists only because the strings must outlive the function. The environment already arrives as a vector of strings owned by `spawn`, so the first job does not apply to it, and that is why the loop got written a second time. If the two jobs are separated, the second one fits both lists.

So I replace `argvOf` with `pointersTo`, which takes a vector of strings and returns the terminated pointer list. `spawn` then owns two string vectors, `words` and `env`, and calls `pointersTo` on each. Passing the environment through `argvOf` as it stands would be a poor fit, because that function always puts a program name first. Taking the vector by non-const reference also matters: `data()` must yield a plain `char*`, and a reference ensures that the pointers refer to the caller's strings and not to a copy that dies on return.

The order of operations inside `spawn` needs care. The pointers are only valid while the vector and its strings stay unchanged, since appending can reallocate the vector and move short strings along with it. `words` must therefore be complete before `pointersTo(words)` runs, and the same holds for `env`. Both vectors are locals of `spawn`, so they are still alive when `posix_spawn` is called. I state this requirement in the comment on `pointersTo`, because it is the one thing a future caller could get wrong.

As an example, take the program `/opt/cli` with the arguments `ports` and `--check`. Today `storage` ends up with three strings, and `argv` holds four entries: pointers to `/opt/cli`, `ports` and `--check`, then null. With the new code `words` starts as `/opt/cli`, receives the two arguments, and `pointersTo` returns the same four entries. With no arguments at all, both versions give the program followed by null.

For the output files, a small helper, `writeToFile`, takes the file actions, a descriptor and a file name, and it holds the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. The stdout branch and the stderr line both call it. The choice between a pipe and a file stays in `spawn`, because only stdout has that choice. When `stdoutPipe` is zero or greater, `outFile` is still not opened, so a caller that passes an empty name together with a pipe remains fine. The `/dev/null` open for stdin is read-only and occurs once, so I leave it alone.

Ending the radio becomes `signalAndWait`, a free function that takes the pid by reference and the signal to send. A private member function would be the other natural shape, but it would need a declaration in the class, which means changing the header for something no test needs to know about. With the pid passed by reference, the function can reset it to -1 itself, so the reset cannot be forgotten. The name `WaitFor` is already declared by the header, so the helper can call it from wherever it stands.

The guard has to move into that helper along with the rest. A pid of -1 given to `::kill` does not mean "no process"; it addresses every process the caller may signal, so the check for `pid <= 0` must precede the call. When there is no child the helper returns -1. That works for `stop()`, which compares the result with 0: an already ended radio gives -1 and therefore false, exactly as the early return does today. A radio that exits with code 0 gives true, and one that exits with code 3 gives false, in both versions.

`kill()` has no result to report, so it ignores the returned code, and calling it twice still does nothing the second time. The destructor can simply call `stop()`. Its own check of `pid_ > 0` duplicates the guard inside `stop()` even today, and dropping it changes nothing for a radio that has already been stopped or killed.

No caller has to change, because the public functions keep their signatures and results. The end-to-end tests already use these paths: they assert that `radio.stop()` is true after normal work, kill a radio while a CLI is running, and read `background.err` for the CLI's stderr. Those checks should pass unmodified, and they are the right ones to rely on for a change that only moves code. If I wanted one more, it would pin down that `stop()` returns false after `kill()`, since that is where the helper's -1 replaces an explicit `return false`.

@@ -28,17 +28,14 @@
 
 namespace {
 
-// argv points into the strings in storage, so storage must live until the spawn has used them.
-// argv[0] is the program, and the list ends with a null pointer.
-std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args,
-                          std::vector<std::string>& storage) {
-    storage.clear();
-    storage.push_back(program);
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    return argv;
+// The list form that posix_spawn takes for arguments and environment: one pointer per string, then
+// a null pointer. The pointers lead into `strings`, which must live unchanged until the spawn has
+// used them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The environment of the test, with the user's configuration, data and state folders moved
@@ -64,6 +61,12 @@
     return env;
 }
 
+// Lets the child's descriptor `fd` write to `file`, which is created, or emptied if it exists.
+void writeToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
             const std::string& outFile, const std::string& errFile, int stdoutPipe = -1) {
     posix_spawn_file_actions_t actions;
@@ -74,17 +77,15 @@
         // When a pipe is given, stdout goes to it and outFile is not used.
         posix_spawn_file_actions_adddup2(&actions, stdoutPipe, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argvOf(program, args, storage);
+        writeToFile(actions, STDOUT_FILENO, outFile);
+    }
+    writeToFile(actions, STDERR_FILENO, errFile);
+    // argv[0] is the program.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> env = environmentFor(dir);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path to the file.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -111,6 +112,16 @@
 }
 
 namespace {
+
+// Sends the signal to the child, waits for its end and sets `pid` to -1. Returns what WaitFor
+// gives. Without a child (`pid` not above 0) it sends nothing and returns -1.
+int signalAndWait(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return -1;
+    ::kill(pid, signalNumber);
+    const int code = WaitFor(pid);
+    pid = -1;
+    return code;
+}
 
 CliRun runProgram(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& dir) {
@@ -176,23 +187,16 @@
 }
 
 SimulatedRadio::~SimulatedRadio() {
-    if (pid_ > 0) stop();
+    stop();
 }
 
 // Sends SIGTERM and waits; returns true only when the radio exited with code 0.
 bool SimulatedRadio::stop() {
-    if (pid_ <= 0) return false;
-    ::kill(pid_, SIGTERM);
-    const int code = WaitFor(pid_);
-    pid_ = -1;
-    return code == 0;
+    return signalAndWait(pid_, SIGTERM) == 0;
 }
 
 void SimulatedRadio::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    WaitFor(pid_);
-    pid_ = -1;
+    signalAndWait(pid_, SIGKILL);
 }
 
 std::string ReadAll(const fs::path& path) {
